When a month's usage file cannot be read, its report still says that no usage was recorded in the month and shows a total of zero runs and zero time. That presents a read failure as a fact. The report should say the usage is unknown and show no totals line for such a month. Readable months keep their present texts.

The report decides what to say in the middle of the screen from `count` alone: with no rows it writes "No usage recorded in this month" on row 12. Further down it writes the totals line on row 21 unconditionally, from `month.runs` and `month.seconds`. Neither place looks at `month.readable`. A summary of an unreadable file has nothing in it, so it takes the same path as a file that really holds no records. An operator could then conclude that nobody worked that month, when in fact the program knows nothing about it.

The summary already carries the distinction in `readable`, so I use that flag where the report is drawn. I could leave unreadable months out of the list or refuse to open their report, but listing them as unreadable is the documented behaviour of `loadUsageMonths`, and it is useful. Changing the sums to some special value would be worse, because `runs` and `seconds` are plain counts that other code probably adds up or formats. The false statements come from the drawing code, so the correction belongs there.

Take an unreadable month in the operator view, with `count`, `month.runs` and `month.seconds` all 0. Today row 12 reads "No usage recorded in this month", and row 21 starts with "TOTAL: 0 " followed by zero figures. With the flag consulted, row 12 reads "Usage unknown: the file cannot be read" and row 21 gets no totals. A readable but empty month still gets the old sentence and its zero totals, because there the zeros are true. A readable month with one row still counts that row in the singular, as the plural "s" depends on `count` as before.

The key help on row 22 is still drawn in both cases, so the way back to the months stays on screen. A test should open the report of an unreadable file and check that the new sentence appears, while "No usage recorded in this month" and "TOTAL:" do not. A second case with a readable file of zero bytes should pin the old sentence and the totals line, so that the two situations cannot merge again.

@@ -564,7 +564,11 @@
 
     int count = static_cast<int>(rows.size());
     if (count == 0) {
-      screen::writeCentred(t_, "No usage recorded in this month", 12, c_.plainText);
+      // An unreadable file has no rows either, but that says nothing about the month's usage.
+      screen::writeCentred(t_,
+                           month.readable ? "No usage recorded in this month"
+                                          : "Usage unknown: the file cannot be read",
+                           12, c_.plainText);
     }
     for (int row = 0; row < reportRows; ++row) {
       int i = top + row;
@@ -578,12 +582,16 @@
                       listTop + row, 3, colour);
     }
 
-    const ViewInfo& info2 = infoOf(view);
-    std::string counted = "TOTAL: " + std::to_string(count) + " " + info2.counted + (count == 1 ? "" : "s");
-    // The month is measured against itself, so its share is 100.0%, or 0.0% when no time was
-    // recorded.
-    screen::writeAt(t_, reportLine(counted, month.runs, month.seconds, month.seconds), 21, 3,
-                    c_.plainText);
+    // The sums of an unreadable file are zero only because nothing was read, so they are not shown.
+    if (month.readable) {
+      const ViewInfo& info2 = infoOf(view);
+      std::string counted = "TOTAL: " + std::to_string(count) + " " + info2.counted +
+                            (count == 1 ? "" : "s");
+      // The month is measured against itself, so its share is 100.0%, or 0.0% when no time was
+      // recorded.
+      screen::writeAt(t_, reportLine(counted, month.runs, month.seconds, month.seconds), 21, 3,
+                      c_.plainText);
+    }
 
     screen::writeAt(t_, "F1-Operators  F2-Items  F3-Projects  Tab-Next View  S-Sort  [Esc]-Months",
                     22, 3, c_.messageBox);
